The random-input test for the script reader calls `ParseClass` and `ParseSlot` but ignores both the result and the number they deliver. An accepted class or slot outside its table would pass unnoticed, although scripts use these numbers to reach arrays. Please make the tests check what is delivered. That covers slots and classes at both ends of their ranges, a class read by name and by id, and the text left after a command's leading words. It also covers the values that accepted game fields store, and the class, slot and float results of random input. The program itself must not change.

The weakness shows most clearly in the random-input loop. It declares `number`, passes it to `ParseClass` and then to `ParseSlot`, and never looks at it again. The return values are dropped as well. As it stands, the loop only proves that the two functions return without crashing. It says nothing about whether an accepted text gives a usable number.

That matters because of what the numbers are for. `ParseClass` delivers a row of the class table, which has `kClassCount` rows, and `ParseSlot` delivers a place in the sprite pool, which holds `kPoolSize` records. The comment above the random test promises that the counts and indexes the game reaches arrays with stay inside their bounds. The checks that follow the loop look at the state of the game, so a bad number that stays in the local variable never reaches them.

Take the text "35". The class ids run from 0 to 34, so this is the first id past the table. If `ParseClass` accepted it and wrote 35, the present loop would carry on to `ParseSlot` and overwrite the number. With the result checked, the accepted 35 fails the assertion that it is below `kClassCount`. The text "12" is a valid class and a valid slot, so it passes both before and after.

I check the number only when the function returns true. The headers do not say what the output holds after a refusal, and a test should not invent a promise about it. Random input is mostly refused, which is fine. I put the text into the failure message, because a failing random case is of little use without the input that caused it.

Random input alone is not enough, however. It can show that an accepted number lies in range, but not that it is the right number, and it cannot show that a valid text is accepted at all. A `ParseSlot` that refused everything would satisfy the loop. So I also want a small table with fixed texts, in the style of the existing integer cases, where each row states whether the text is accepted and what value it gives.

`IntegerCase` already has the shape I need: a text, a flag for acceptance and a value that counts only when the flag is true. I reuse it for slots and classes instead of adding another struct. Its comment mentions only the milliseconds table as a second user, so I extend that sentence to name the slot and class tables too.

For slots the interesting texts are the two ends, "0" and "999", their neighbours "-1" and "1000", and a fraction, "1.5", which is no slot. For classes I use "Saucer" and "15", which must both give the same row, then "0" and "34" as the ends, and "35", "-1" and an unknown name as refusals. "Saucer" is the one name that the declaration of `ParseClass` itself gives as an example, so I rely on that one and do not guess at the spelling of others. The output variable starts at -1 in both loops. An accepted text whose value is never written therefore fails, even for the rows that expect 0.

The game fields need the same treatment, since a setter that returns true without storing anything would be just as wrong. The fixture gives a fresh `Game`, so I set a few fields and read the members back: the score as a number, the mode by its name, the attract page, and the debug flag switched on and then off. Setting the flag both ways matters, because "no" alone would match the default of false. I only state what an accepted value does. Whether a refused value leaves the old one in place is probably true, but the declarations do not say so, and I leave it out.

The `player` field is the most useful of these, because it turns a number into a pointer. The text "999" must make `player` point to the last record of the pool, and "-1" must make it null. `SlotOf` is the way back from pointer to number, so I check that it gives 999 and then -1 for the same two states. Its declaration also promises -1 for a record outside the pool. The score digits are sprites that live in a separate array of the `Game`, which makes them a natural example of that case.

One step earlier in the chain, `TextAfterWords` cuts out the value that a field's `set` receives, since that function takes the rest of the line after the name. Splitting "set centerMessage Two  words # shown" and skipping one word after the command must give "Two  words", with both spaces kept and the comment gone. Skipping two words must give "words". I stay with lines that still have a word after the skipped ones, because the declaration does not spell out what happens beyond the end.

In the random loop I also add `ParseFloat`, which promises a finite number within the range of a float. The alphabet contains digits, an exponent letter and the letters of the spelled-out special values, so this is a sensible place to ask for `std::isfinite` on each accepted result. That call needs `<cmath>`, so I include it directly and do not depend on a project header to bring it in.

The alternative would be to put all of this into the random loop and compute the expected value there. That would mean writing a second parser inside the test, which could share the mistakes of the first. Fixed tables for exact values and the random loop for bounds keep each part simple. The seed and the order of the random draws stay as they are, because the new calls take the text that has already been built and draw nothing themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -49,12 +50,17 @@
   }
   ScriptLine line;
   ScriptError error;
+  // The value of a set command is the text after the field's name, cut out with its inner spacing
+  // kept and the comment gone.
+  ASSERT_TRUE(SplitLine("set centerMessage Two  words # shown", line, error));
+  EXPECT_STREQ(TextAfterWords(line, 1), "Two  words");
+  EXPECT_STREQ(TextAfterWords(line, 2), "words");
   // Seventeen words, a to q, are more than a line may hold, so the split must report failure.
   EXPECT_FALSE(SplitLine("a b c d e f g h i j k l m n o p q", line, error));
 }
 
 // The value counts only when ok is true; the zeros in the refused rows are never compared. The
-// milliseconds table below uses the same struct.
+// milliseconds, slot and class tables below use the same struct.
 struct IntegerCase {
   const char* text;
   bool ok;
@@ -97,6 +103,36 @@
     EXPECT_EQ(ParseMilliseconds(c.text, &value, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ScriptText, ReadsSlotsAndClasses) {
+  // The outputs start at -1, so a value that is accepted but never written shows up even for 0.
+  const IntegerCase slots[] = {
+      {"0", true, 0},     {"999", true, 999}, {"1000", false, 0},
+      {"-1", false, 0},   {"1.5", false, 0},
+  };
+  for (const IntegerCase& c : slots) {
+    int32_t slot = -1;
+    ScriptError error;
+    EXPECT_EQ(ParseSlot(c.text, &slot, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(slot, c.value) << c.text;
+    }
+  }
+  // A class is read by its name or by its id, and both must give the same row.
+  const IntegerCase classes[] = {
+      {"Saucer", true, Saucer}, {"15", true, Saucer}, {"0", true, ShipWaiting},
+      {"34", true, ScoreDigit}, {"35", false, 0},     {"-1", false, 0},
+      {"Spoon", false, 0},
+  };
+  for (const IntegerCase& c : classes) {
+    int32_t classId = -1;
+    ScriptError error;
+    EXPECT_EQ(ParseClass(c.text, &classId, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(classId, c.value) << c.text;
     }
   }
 }
@@ -141,6 +177,30 @@
   EXPECT_FALSE(message->set(*game, std::string(128, 'y').c_str(), error));
 }
 
+// An accepted value must also arrive in the game, in the form the game keeps it.
+TEST_F(ScriptFieldsTest, StoresTheValuesItAccepts) {
+  ScriptError error;
+  ASSERT_TRUE(FindGameField("score")->set(*game, "1234", error));
+  EXPECT_EQ(game->score, 1234);
+  ASSERT_TRUE(FindGameField("mode")->set(*game, "NameEntry", error));
+  EXPECT_EQ(game->mode, GameMode::NameEntry);
+  ASSERT_TRUE(FindGameField("attractPage")->set(*game, "4", error));
+  EXPECT_EQ(game->attractPage, 4);
+  ASSERT_TRUE(FindGameField("showDebug")->set(*game, "yes", error));
+  EXPECT_TRUE(game->showDebug);
+  ASSERT_TRUE(FindGameField("showDebug")->set(*game, "no", error));
+  EXPECT_FALSE(game->showDebug);
+  // 999 is the last slot of the pool, and -1 stands for no sprite.
+  ASSERT_TRUE(FindGameField("player")->set(*game, "999", error));
+  EXPECT_EQ(game->player, &game->sprites[999]);
+  EXPECT_EQ(SlotOf(*game, game->player), 999);
+  ASSERT_TRUE(FindGameField("player")->set(*game, "-1", error));
+  EXPECT_EQ(game->player, nullptr);
+  EXPECT_EQ(SlotOf(*game, game->player), -1);
+  // The score digits are sprites too, but they live outside the pool.
+  EXPECT_EQ(SlotOf(*game, &game->scoreDigits[0]), -1);
+}
+
 // Random lines and random values never crash the reader, and the counts and indexes
 // the game reaches arrays with stay inside their bounds.
 TEST_F(ScriptFieldsTest, RandomInputIsReadSafely) {
@@ -165,8 +225,19 @@
     const SpriteField& spriteField = kSpriteFields[random() % kSpriteFieldCount];
     spriteField.set(game->sprites[random() % kPoolSize], text.c_str(), error);
     int32_t number = 0;
-    ParseClass(text.c_str(), &number, error);
-    ParseSlot(text.c_str(), &number, error);
+    // A refused text promises nothing about the output, so only accepted ones are checked.
+    if (ParseClass(text.c_str(), &number, error)) {
+      ASSERT_GE(number, 0) << text;
+      ASSERT_LT(number, kClassCount) << text;
+    }
+    if (ParseSlot(text.c_str(), &number, error)) {
+      ASSERT_GE(number, 0) << text;
+      ASSERT_LT(number, kPoolSize) << text;
+    }
+    float decimal = 0.0f;
+    if (ParseFloat(text.c_str(), &decimal, error)) {
+      ASSERT_TRUE(std::isfinite(decimal)) << text;
+    }
   }
   ASSERT_GE(game->attractPage, 0);
   ASSERT_LT(game->attractPage, 5);
